The grid properties tests exercise the spacing rules in a narrow setting. The limit and its message are checked in centimetres alone, rewriting on focus loss is checked for the horizontal edit alone, and no test presses OK on an invalid spacing after the user has switched between fixed and non-fixed. A dialog that ignored its unit, or treated the vertical edit differently, would still pass. Please cover the limit, its message and the rewriting in millimetres too, the rewriting for both edits, and OK after a switch in either direction. Existing checks must stay as strict as they are.

The tests for this dialog state rules that are more general than what they exercise. The focus-loss test is called LeavingASpacingWritesItInTheDialogsUnitWithItsAbbreviation, yet it types one text, "2,5", into one edit, IDC_GRID_HORIZONTAL_SPACING, and compares the result in UnitCentimeters. The limit test builds its expected message once, from FormatMeasure(3200.0, UnitCentimeters, true). Both would still pass if the dialog had centimetres written into its code.

The dialog has an m_Unit field, and its header describes the spacing texts as being in that unit. It also declares two separate focus handlers, OnHorizontalKillFocus and OnVerticalKillFocus. The present focus-loss test moves the focus from the horizontal edit to the vertical one, so it never examines the vertical edit's own rewriting. If the vertical handler were missing from the message map, that test would not notice.

The third gap is the link between the two buttons and the check on OK. FixedEnablesTheSpacingsAndNonFixedTheDensities clicks the opposite button, but around that click it looks at which controls are enabled, not at whether a bad spacing is refused. A dialog that decided whether to check from the mode it was opened in, rather than from the button chosen last, would be wrong in a way the user meets quickly. I want one case for each direction.

Millimetres are a good second unit because the same digits mean something very different. Internal lengths are tenths of a millimetre, so a bare "320" is 3200 in a millimetre dialog, which is exactly the limit and therefore accepted. Read as centimetres, the same text would be 32000 and would be refused. One accepted case thus shows that the dialog's unit is used for reading. On the other side, "321" gives 3210 and must be refused, with a message whose limit is formatted in millimetres.

A unit written in the text has to win over the dialog's unit, since ParseMeasure reads the text in the unit its last word names. In a millimetre dialog "32 cm" is 3200 and passes, while "33 cm" is 3300 and fails. If the suffix were ignored, "33 cm" would be read as 33 millimetres, or 330, and would wrongly pass. I also include a bare "0" in the vertical edit, because the lower bound excludes zero whatever the unit is.

In the accepted millimetre cases I check the result and the absence of message boxes, but not the exact spacing strings afterwards. The existing centimetre test already pins those strings with EXPECT_EQ on m_HorizontalSpacing and m_VerticalSpacing, and those checks stay. The new test is about the limit and its message, so its expectations stop there.

I could add a unit column to the existing table of cases instead. That would mix two questions in one loop, and the string comparisons in its accepted branch would then apply to millimetre dialogs as well. A separate test with a short table keeps the centimetre cases as they are and says in its name what it protects.

A separate test should not copy the scripted user, though. The present loop holds a callback that types both spacings, sends IDOK as WM_COMMAND, records the focus and returns IDCANCEL. This order matters: an accepted OK keeps IDOK as the result, and a refused one is closed by the IDCANCEL that follows. I move this into PressOk in the fixture, together with the comments that explain it, and return the result and the focus as an Outcome. The focus still starts at -1, so a callback that never ran cannot match a control id.

PressOk takes an optional button to click before typing. It has to be before, because clicking may move the focus and so rewrite a text that was just entered. The default of 0 means that no button is clicked, which is what the existing limit cases need. The click itself becomes a small Click helper, which also serves the enabling test and the help test. Those two tests send the same BM_CLICK as before.

The refusal checks become ExpectRefused: exactly one box with the given message, IDCANCEL as the result, and the focus on the refused edit. These are the three comparisons that the limit test makes now, so nothing is loosened. LimitMessage builds the text from a unit and keeps the literal 3200.0 rather than the dialog's kSpacingLimit, because a test that borrowed the constant would follow an accidental change to it.

For the switched dialogs, the first case opens as non-fixed, chooses fixed, and enters "0 cm" in the vertical edit. It must be refused, with the focus on that edit. The second opens as fixed, chooses non-fixed, and enters "0 cm" and "nonsense". It must end with IDOK and no box. I queue an answer there as well, so that an unwanted box is recorded and fails the emptiness check instead of going unanswered. The refused case comes first because it uses up its own answer.

The focus-loss test becomes a loop over three inputs and both edits. Today "2,5" in a centimetre dialog is compared with the formatted value of "2.5", and that comparison remains for the horizontal edit. For "2,5 cm" in a millimetre dialog, the parsed value is 250 internal units, so the rewritten text must be the millimetre form of 250, which is 25 with the unit after it. A dialog that merely kept the typed unit would show centimetres and fail.

The present test also looks for "cm" in the shown text, because comparing FormatMeasure with itself would pass even if the unit were left out of both sides. I keep that literal and make it two-sided: "cm" must appear when the dialog is in centimetres and must not appear when it is in millimetres. In addition, a blank followed by the abbreviation from MeasureUnits must be present, which covers millimetres without my writing that abbreviation into the test.

Nested loops make failures harder to place, so the focus-loss test puts the text, the unit number and the control id into SCOPED_TRACE, and the millimetre limit test traces its two texts. Each iteration uses a fresh dialog, and the limit cases clear m_boxes first, since the list belongs to the fixture. What still has to be confirmed by running the tests is that the dialog reads the chosen button at the moment of OK. It probably does, because the enabling test already expects m_Fixed to reflect the click afterwards.

@@ -1,6 +1,6 @@
 // The Grid Properties dialog run modally with a scripted user: fixed and
-// non-fixed, the spacing limit and its message, the spacing rewritten on
-// focus loss, and help.
+// non-fixed, the spacing limit and its message in centimetres and in
+// millimetres, the spacing rewritten on focus loss, and help.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,6 +69,42 @@
         m_boxes.push_back(std::string(text));
         return IDOK;
       });
+  }
+  static void Click(HWND dialog, int id) { ::SendMessage(::GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+  // What pressing OK led to: the result of DoModal and the control focused right after OK.
+  struct Outcome {
+    INT_PTR result;
+    int focus;
+  };
+  // Clicks the button, if one is given, types both spacings and presses OK. The click comes first,
+  // as it may move the focus and so rewrite a text already typed.
+  Outcome PressOk(CGridPropDialog& dialog, const char* horizontal, const char* vertical, int button = 0) {
+    // The focus starts as neither a control id nor the 0 for no focus, so a callback that never ran
+    // cannot look like a match.
+    Outcome outcome{0, -1};
+    // OK is sent as a command from inside the callback. If the dialog accepts it, IDOK stands as
+    // the result despite the IDCANCEL returned afterwards; if it refuses, that IDCANCEL is what
+    // closes it.
+    outcome.result = Run(dialog, [&](HWND hwnd) {
+      if (button != 0) Click(hwnd, button);
+      ::SetWindowText(::GetDlgItem(hwnd, IDC_GRID_HORIZONTAL_SPACING), horizontal);
+      ::SetWindowText(::GetDlgItem(hwnd, IDC_GRID_VERTICAL_SPACING), vertical);
+      ::SendMessage(hwnd, WM_COMMAND, IDOK, 0);
+      outcome.focus = FocusId();
+      return IDCANCEL;
+    });
+    return outcome;
+  }
+  // The refusal at drawing scale 1. The limit in it goes through FormatMeasure, so the expected
+  // text follows the program's own number format and the unit.
+  static std::string LimitMessage(int unit) {
+    return "The value is not valid. Please enter the number between 0 and " +
+           std::string(FormatMeasure(3200.0, unit, true));
+  }
+  void ExpectRefused(const Outcome& outcome, int edit, const std::string& message) const {
+    EXPECT_EQ(m_boxes, std::vector<std::string>{message});
+    EXPECT_EQ(outcome.result, IDCANCEL) << "the dialog stays open until the user leaves it";
+    EXPECT_EQ(outcome.focus, edit);
   }
   static bool Enabled(HWND dialog, int id) { return ::IsWindowEnabled(::GetDlgItem(dialog, id)) != FALSE; }
   static std::string Text(HWND dialog, int id) {
@@ -102,7 +138,7 @@
       for (int id : {IDC_GRID_HORIZONTAL_SPACING, IDC_GRID_VERTICAL_SPACING}) EXPECT_EQ(Enabled(hwnd, id), fixed == 1);
       for (int id : {IDC_GRID_HORIZONTAL_DENSITY, IDC_GRID_VERTICAL_DENSITY}) EXPECT_EQ(Enabled(hwnd, id), fixed == 0);
       // The other button turns it round.
-      ::SendMessage(::GetDlgItem(hwnd, fixed ? IDC_GRID_NON_FIXED : IDC_GRID_FIXED), BM_CLICK, 0, 0);
+      Click(hwnd, fixed ? IDC_GRID_NON_FIXED : IDC_GRID_FIXED);
       // The expectations are now reversed: opened with fixed 1, the spacings must be disabled and
       // the densities enabled.
       for (int id : {IDC_GRID_HORIZONTAL_SPACING, IDC_GRID_VERTICAL_SPACING}) EXPECT_EQ(Enabled(hwnd, id), fixed == 0);
@@ -117,10 +153,7 @@
 }
 
 TEST_F(CGridPropDialogTest, AFixedSpacingMustLieAboveZeroAndWithinTheLimitInTheDialogsUnit) {
-  // The limit in the message goes through FormatMeasure, so the expected text follows the
-  // program's own number format and unit.
-  const std::string message = "The value is not valid. Please enter the number between 0 and " +
-                              std::string(FormatMeasure(3200.0, UnitCentimeters, true));
+  const std::string message = LimitMessage(UnitCentimeters);
   struct Case {
     const char* horizontal;
     const char* vertical;
@@ -147,30 +180,64 @@
     // The list belongs to the fixture and would otherwise still hold the box of the previous case.
     m_boxes.clear();
     if (c.focus != 0) RecordBoxes(1);
-    // Neither a control id nor the 0 for no focus, so a callback that never ran cannot look like a
-    // match.
-    int focus = -1;
-    // OK is sent as a command from inside the callback. If the dialog accepts it, IDOK stands as
-    // the result despite the IDCANCEL returned afterwards; if it refuses, that IDCANCEL is what
-    // closes it.
-    const INT_PTR result = Run(dialog, [&](HWND hwnd) {
-      ::SetWindowText(::GetDlgItem(hwnd, IDC_GRID_HORIZONTAL_SPACING), c.horizontal);
-      ::SetWindowText(::GetDlgItem(hwnd, IDC_GRID_VERTICAL_SPACING), c.vertical);
-      ::SendMessage(hwnd, WM_COMMAND, IDOK, 0);
-      focus = FocusId();
-      return IDCANCEL;
-    });
+    const Outcome outcome = PressOk(dialog, c.horizontal, c.vertical);
     if (c.focus == 0) {
       EXPECT_TRUE(m_boxes.empty());
-      EXPECT_EQ(result, IDOK);
+      EXPECT_EQ(outcome.result, IDOK);
       EXPECT_EQ(dialog.m_HorizontalSpacing, c.horizontal);
       EXPECT_EQ(dialog.m_VerticalSpacing, c.vertical);
     } else {
-      EXPECT_EQ(m_boxes, std::vector<std::string>{message});
-      EXPECT_EQ(result, IDCANCEL) << "the dialog stays open until the user leaves it";
-      EXPECT_EQ(focus, c.focus);
+      ExpectRefused(outcome, c.focus, message);
     }
   }
+}
+
+TEST_F(CGridPropDialogTest, TheLimitAndItsMessageFollowADialogInMillimetres) {
+  struct Case {
+    const char* horizontal;
+    const char* vertical;
+    int focus;  // the refused edit, 0 when accepted
+  };
+  // A bare 320 is exactly the limit in millimetres and would be ten times over it in centimetres.
+  // A unit written in the text wins over the dialog's: 33 cm is too much, 33 is not.
+  const Case cases[] = {
+      {"320", "320", 0},
+      {"32 cm", "33", 0},
+      {"321", "1", IDC_GRID_HORIZONTAL_SPACING},
+      {"1", "33 cm", IDC_GRID_VERTICAL_SPACING},
+      {"1", "0", IDC_GRID_VERTICAL_SPACING},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.horizontal + std::string(" / ") + c.vertical);
+    CGridPropDialog dialog;
+    Prepare(dialog, 1);
+    dialog.m_Unit = UnitMillimeters;
+    m_boxes.clear();
+    if (c.focus != 0) RecordBoxes(1);
+    const Outcome outcome = PressOk(dialog, c.horizontal, c.vertical);
+    if (c.focus == 0) {
+      EXPECT_TRUE(m_boxes.empty());
+      EXPECT_EQ(outcome.result, IDOK);
+    } else {
+      ExpectRefused(outcome, c.focus, LimitMessage(UnitMillimeters));
+    }
+  }
+}
+
+TEST_F(CGridPropDialogTest, TheButtonChosenLastDecidesWhetherTheSpacingsAreChecked) {
+  CGridPropDialog toFixed;
+  Prepare(toFixed, 0);
+  RecordBoxes(1);
+  ExpectRefused(PressOk(toFixed, "1", "0 cm", IDC_GRID_FIXED), IDC_GRID_VERTICAL_SPACING,
+                LimitMessage(UnitCentimeters));
+
+  CGridPropDialog toNonFixed;
+  Prepare(toNonFixed, 1);
+  m_boxes.clear();
+  // Queued only so that an unwanted box would be recorded.
+  RecordBoxes(1);
+  EXPECT_EQ(PressOk(toNonFixed, "0 cm", "nonsense", IDC_GRID_NON_FIXED).result, IDOK);
+  EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(CGridPropDialogTest, NonFixedTakesTheTextsUnchecked) {
@@ -191,32 +258,50 @@
 }
 
 TEST_F(CGridPropDialogTest, LeavingASpacingWritesItInTheDialogsUnitWithItsAbbreviation) {
-  CGridPropDialog dialog;
-  Prepare(dialog, 1);
-  std::string shown;
-  // The order matters: the edit must have the focus before its text is set, and moving on to the
-  // other edit is what triggers the rewriting.
-  Run(dialog, [&](HWND hwnd) {
-    HWND edit = ::GetDlgItem(hwnd, IDC_GRID_HORIZONTAL_SPACING);
-    ::SetFocus(edit);
-    ::SetWindowText(edit, "2,5");
-    ::SetFocus(::GetDlgItem(hwnd, IDC_GRID_VERTICAL_SPACING));
-    shown = Text(hwnd, IDC_GRID_HORIZONTAL_SPACING);
-    return IDCANCEL;
-  });
-  // The user typed a comma, and the result must be the same as for 2.5 with a point.
-  CString typed("2.5");
-  EXPECT_EQ(shown, std::string(FormatMeasure(ParseMeasure(typed, UnitCentimeters), UnitCentimeters, true)));
-  // Needed besides the comparison above, which would also pass if FormatMeasure left the unit out
-  // on both sides.
-  EXPECT_NE(shown.find("cm"), std::string::npos);
+  struct Case {
+    int unit;
+    const char* typed;
+    const char* meant;  // the same length with a decimal point
+  };
+  const Case cases[] = {
+      {UnitCentimeters, "2,5", "2.5"},
+      {UnitMillimeters, "2,5", "2.5"},
+      {UnitMillimeters, "2,5 cm", "2.5 cm"},
+  };
+  for (const Case& c : cases) {
+    for (int id : {IDC_GRID_HORIZONTAL_SPACING, IDC_GRID_VERTICAL_SPACING}) {
+      SCOPED_TRACE(c.typed + std::string(", unit ") + std::to_string(c.unit) + ", control " + std::to_string(id));
+      const int other = id == IDC_GRID_HORIZONTAL_SPACING ? IDC_GRID_VERTICAL_SPACING : IDC_GRID_HORIZONTAL_SPACING;
+      CGridPropDialog dialog;
+      Prepare(dialog, 1);
+      dialog.m_Unit = c.unit;
+      std::string shown;
+      // The order matters: the edit must have the focus before its text is set, and moving on to
+      // the other edit is what triggers the rewriting.
+      Run(dialog, [&](HWND hwnd) {
+        HWND edit = ::GetDlgItem(hwnd, id);
+        ::SetFocus(edit);
+        ::SetWindowText(edit, c.typed);
+        ::SetFocus(::GetDlgItem(hwnd, other));
+        shown = Text(hwnd, id);
+        return IDCANCEL;
+      });
+      // The user typed a comma, and the result must be the same as with a point.
+      CString meant(c.meant);
+      EXPECT_EQ(shown, std::string(FormatMeasure(ParseMeasure(meant, c.unit), c.unit, true)));
+      // Needed besides the comparison above, which would also pass if FormatMeasure left the unit
+      // out on both sides.
+      EXPECT_EQ(shown.find("cm") != std::string::npos, c.unit == UnitCentimeters);
+      EXPECT_NE(shown.find(std::string(" ") + MeasureUnits[c.unit].abbreviation), std::string::npos);
+    }
+  }
 }
 
 TEST_F(CGridPropDialogTest, HelpAsksTheMainWindowForContext32) {
   CGridPropDialog dialog;
   Prepare(dialog, 0);
   Run(dialog, [](HWND hwnd) {
-    ::SendMessage(::GetDlgItem(hwnd, 57670), BM_CLICK, 0, 0);
+    Click(hwnd, 57670);
     return IDCANCEL;
   });
   // The window counts what it is asked, so one click must give exactly one request.
